DefinedMap::DrawDebug visits every cell of the grid and sends each clipped one to Allegro as a separate pixel on an unlocked target. The grid can be far larger than the target, so most of that work can be for pixels that never appear, and the visible ones are drawn in the slowest way Allegro offers. Make the cost of the overlay depend on what the target can show, and draw the visible clipped cells as one batch. The resulting picture must stay the same, including the target's own pixels under free cells. Without a drawing target, nothing should be drawn.

DrawDebug loops over all columns and rows, calls GetCell for each pair, and calls al_put_pixel for every cell that is not 0. GetCell repeats a four-way bounds check that the loops already guarantee. Neither loop knows the size of the target. Since kMaxCells allows 2^28 cells, the overlay can walk a huge grid to fill a small window.

The second cost is al_put_pixel itself. Allegro documents it as slow on bitmaps that are not memory bitmaps, and recommends locking the bitmap when many pixels are written. Without a lock, each call has to lock and unlock a single pixel internally. A solid wall of clipping is therefore the worst case, and it is also the most common thing scripts build with ClipArea.

So there are two things to fix: which cells are visited, and how their pixels reach the target. For the first I ask Allegro for the target's clipping rectangle and cut it to columns and rows. al_put_pixel already discards pixels outside that rectangle, so skipping those cells loses nothing visible. The rectangle's left and top are never negative, because Allegro keeps it inside the bitmap. Only the right and bottom edges need cutting to the grid.

For the second I take one lock over the drawn area and keep al_put_pixel inside it. Writing colour values straight into the locked memory would be faster still, but it would tie this function to a pixel format and would need its own handling of pitch. Drawing filled rectangles would need Allegro's primitives addon, which this file does not include, and those draws follow the current transformation and blender, while al_put_pixel ignores both. Keeping al_put_pixel keeps the colour (128, 128, 0) landing exactly as it does now.

The lock has to be ALLEGRO_LOCK_READWRITE. A write-only lock leaves any pixel that is not written undefined, and the free cells inside the locked rectangle must keep whatever the target held. Reading the area back has a price on a video bitmap, so I don't want to lock the whole visible rectangle when only a corner of it is clipped. ClippedBounds finds the smallest rectangle around the nonzero visible cells first, and if there is none the function returns without touching the target. That makes two passes over the visible cells at worst, but they are plain byte reads and cheap next to a lock.

ClippedBounds needs care with an empty input. It starts from an inverted rectangle and widens it, so an area that is itself inverted on both axes would come out looking non-empty. This can happen when the clipping rectangle starts beyond both the last column and the last row, for example left = 500 and top = 400 on a grid with 400 columns and 300 rows. It therefore returns an empty area unchanged before the scan starts. A 0 x 0 grid takes the same exit, so cells.data() is never read for it.

Take a 4000 x 3000 grid with rows 2500 to 2999 clipped across all columns, and an 800 x 600 target with its default clipping rectangle. The present loops call GetCell 12,000,000 times and al_put_pixel 2,000,000 times, and not one pixel lands. Under the new code the visible area is 800 x 600, so 480,000 cells are scanned, no clipped cell is found, and no lock is taken. Now take a 400 x 300 grid with columns 300 to 399 fully clipped, on the same target. Today that is 30,000 separate unlocked pixels; afterwards it is the same 30,000 pixels inside a single lock of 100 x 300.

Two states of the target matter. With no target bitmap there is no clipping rectangle to ask for, so DrawDebug returns at once, whereas today a clipped cell would be handed to al_put_pixel with no target at all. If the caller has already locked the target, al_lock_bitmap_region answers none. The pixels then go through the caller's lock as they do now, and al_unlock_bitmap is called only when the lock was taken here. A sub-bitmap target still has to be checked: the new code respects the sub-bitmap's own clipping rectangle, while al_put_pixel probably tests the parent's.

Reading columns directly means that DrawDebug needs the layout arithmetic that GetCell and ClipArea each write out. A third and fourth copy of x * rows would be easy to get wrong, so ColumnStart holds it once and both functions use it. The values are identical: with rows = 100, column 3 starts at byte 300 and cell (3, 7) is still byte 307. I leave ClipArea's clamping alone, because its log line prints the clamped numbers and nothing here calls for touching that.

A test should draw onto a memory bitmap filled with a known colour and compare every pixel: clipped cells give (128, 128, 0) and the others keep the fill, including free cells between two clipped ones. It should repeat this with a clipping rectangle smaller than the grid, with one wholly beyond it, and with the bitmap already locked by the test, checking that it is still locked afterwards. A grid without clipped cells should leave the bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a column-major byte grid of clipping that scripts build and clear through the clip-map
  * functions. SetDimensions replaces the grid and resizes the active camera to it. ClipArea and
- * ClearClipping write cells, while GetCell and DrawDebug read them. The columns and rows fields
- * always match the length of cells, which keeps every index in range.
+ * ClearClipping write cells, while GetCell and DrawDebug read them. DrawDebug visits only the cells
+ * that the drawing target can show. The columns and rows fields always match the length of cells,
+ * which keeps every index in range.
  */
 #include "world/DefinedMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -24,6 +26,36 @@
 // 16384 x 16384 world).
 constexpr int64_t kMaxCells = int64_t{1} << 28;
 
+// The half-open rectangle [x1, x2) x [y1, y2) of cells.
+struct CellRect {
+  int32_t x1, y1, x2, y2;
+  bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The index of the first byte of column x in a grid with that many rows.
+size_t ColumnStart(int32_t x, int32_t rows) {
+  return static_cast<size_t>(x) * static_cast<size_t>(rows);
+}
+
+// The smallest rectangle around the clipped cells of the area, which lies inside the grid; an
+// empty one when the area has none.
+CellRect ClippedBounds(const std::vector<uint8_t>& cells, int32_t rows, const CellRect& area) {
+  if (area.IsEmpty()) return area;
+  // Starts inverted, so that it stays empty until the first clipped cell widens it.
+  CellRect bounds{area.x2, area.y2, area.x1, area.y1};
+  for (int32_t x = area.x1; x < area.x2; ++x) {
+    const uint8_t* column = cells.data() + ColumnStart(x, rows);
+    for (int32_t y = area.y1; y < area.y2; ++y) {
+      if (column[y] == 0) continue;
+      bounds.x1 = std::min(bounds.x1, x);
+      bounds.y1 = std::min(bounds.y1, y);
+      bounds.x2 = std::max(bounds.x2, x + 1);
+      bounds.y2 = std::max(bounds.y2, y + 1);
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 DefinedMap::DefinedMap() { RegisterWithLuaManager(kClipMapFamily); }
@@ -31,7 +63,7 @@
 uint8_t DefinedMap::GetCell(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= columns || y >= rows) return 1;
   // The cell at (x, y) is byte x * rows + y; with rows = 100, cell (3, 7) is byte 307.
-  return cells[static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y)];
+  return cells[ColumnStart(x, rows) + static_cast<size_t>(y)];
 }
 
 void DefinedMap::SetDimensions(int32_t newColumns, int32_t newRows) {
@@ -77,7 +109,7 @@
   y2 = std::min(y2, rows);
   Log("Set clipping %i %i %i %i\n", x1, y1, x2, y2);
   for (int32_t x = x1; x < x2; ++x) {
-    uint8_t* column = cells.data() + static_cast<size_t>(x) * static_cast<size_t>(rows);
+    uint8_t* column = cells.data() + ColumnStart(x, rows);
     for (int32_t y = y1; y < y2; ++y) column[y] = value;
   }
 }
@@ -85,10 +117,25 @@
 void DefinedMap::ClearClipping() { std::fill(cells.begin(), cells.end(), uint8_t{0}); }
 
 void DefinedMap::DrawDebug() const {
+  ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  if (target == nullptr) return;
+  // Allegro keeps the clipping rectangle inside the bitmap, so left and top are never negative.
+  int left = 0, top = 0, width = 0, height = 0;
+  al_get_clipping_rectangle(&left, &top, &width, &height);
+  const CellRect shown{left, top, std::min(left + width, columns), std::min(top + height, rows)};
+  const CellRect drawn = ClippedBounds(cells, rows, shown);
+  if (drawn.IsEmpty()) return;
+  // Read-write, because the target keeps its own pixels under the free cells. The lock is refused
+  // when the caller holds one already, and the pixels then go through the caller's.
+  const bool locked = al_lock_bitmap_region(target, drawn.x1, drawn.y1, drawn.x2 - drawn.x1,
+                                            drawn.y2 - drawn.y1, ALLEGRO_PIXEL_FORMAT_ANY,
+                                            ALLEGRO_LOCK_READWRITE) != nullptr;
   const ALLEGRO_COLOR colour = al_map_rgb(128, 128, 0);
-  for (int32_t x = 0; x < columns; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
-      if (GetCell(x, y) != 0) al_put_pixel(x, y, colour);
+  for (int32_t x = drawn.x1; x < drawn.x2; ++x) {
+    const uint8_t* column = cells.data() + ColumnStart(x, rows);
+    for (int32_t y = drawn.y1; y < drawn.y2; ++y) {
+      if (column[y] != 0) al_put_pixel(x, y, colour);
     }
   }
+  if (locked) al_unlock_bitmap(target);
 }
